The report transfer test in the hidraw suite checks output, input, time-out, report IDs and a failed open in one run. The first fatal failure hides the rest and leaves the device and the peer descriptor open. Discarding already received input is not tested at all, nor is sending a report on an interface that uses report IDs. Each of these behaviours should pass or fail on its own, with both ends always released. Please also cover a report that comes after a time-out, and opening an interface whose device node is absent. Keep the existing checks.

ReportsCarryTheirIdByte is one long function that walks through five separate behaviours. It writes a 65-byte output report, reads a 64-byte input report that gains an ID byte, lets a read time out, reopens on a second node to read a numbered report, and finally tries to open a node that does not exist. All but the last of them share the same `device` and `count` variables, so each step depends on the steps before it having succeeded.

The main cost of that shape is in how it fails. Most steps use fatal assertions, and a fatal assertion returns from the test function. If the `hid_platform_write` call at the start fails, nothing is learned about reading, timing out or report IDs. The return also skips `hid_platform_close(device)` and `::close(peer)`, because those are ordinary statements further down. The test process then carries the open descriptors into whatever runs next.

There is a smaller weakness in the second half. The first `::open` of the peer is followed by `ASSERT_GE(peer, 0)`, but the result stored in `other_peer` is not checked. If that open failed, the test would stop at the `::write` to descriptor -1, and the message would point at the wrong call.

Then there are the gaps. `hid_platform_flush` belongs to the same interface as the read and write functions, and its contract is to throw away, without waiting, every input report already received. This test never calls it. A flush that did nothing would let a stale reply be taken for the answer to a new request, so it deserves a check next to the reads. Output is also only sent on the interface without report IDs, although a second interface with IDs is already set up.

I move the setup into a gtest fixture, `HidrawTransfer`. Its `open_node` adds hidraw0 with a given descriptor, makes the FIFO, opens it through `hidraw_open` and opens the peer end, checking each step. `TearDown` closes whatever was opened. gtest runs `TearDown` after a fatal failure in the test body as well, which is exactly the guarantee that the closing statements at the end of a function cannot give.

A small RAII class constructed inside each test would be the obvious alternative. However, gtest's fatal assertions cannot be used in a constructor, so failures there would need a flag or an exception. A void member function that each test calls under `ASSERT_NO_FATAL_FAILURE` keeps the normal messages and stops the test when setup fails. `device` starts as null and `peer` as -1, so `TearDown` is also correct when `open_node` gives up halfway.

Three helpers keep the new cases short. `send_input` writes one report from the device side and checks the byte count. `next_input` performs a read and returns exactly the bytes that were counted, or an empty vector when the read fails. `with_zero_id` puts a 0 in front of the raw bytes, which is what a read gives on a node without report IDs. The buffer in `next_input` starts as 0xEE, so an ID byte that was never written cannot pass for 0.

The existing checks move into the new tests with their values intact. The 65-byte report with 'R' and 'B' is still compared at the peer. The 64 input bytes starting at 0xA0 must still come back as 65 bytes with 0 in front. The 200 ms read must still fail after at least 190 ms. The numbered report `{0x02, 1, 2, 3, 4, 5}` must still arrive as 6 bytes with its ID first.

For output with report IDs I send `{0x03, 1, 2, 3, 4, 5, 6, 7, 8}` on the `kVendorWithIds` interface, whose output report is ID 3 with 8 data bytes. Today nothing sends this. The new test expects a count of 9 and then reads at the peer into a 65-byte buffer, expecting 9 bytes there too. The larger buffer matters, because with a 9-byte buffer any padding added after the report would go unnoticed.

The time-out test gains one step. Once the 200 ms read has failed, the device sends 64 bytes of 0x22, and the next read has to return a 0 followed by those bytes. This pins down that a time-out is not a lasting error on the device.

The flush test begins with nothing queued, where the result has to be 0: there are no reports to count, and a platform that does not count returns 0 as well. Then the device sends 64 bytes of 0x44 and 64 bytes of 0x55, which leaves 128 bytes in the FIFO. After the flush, a read with a 100 ms limit must come back empty. If the flush dropped nothing, that read would probably return a 0 and the 0x44 bytes, and the check would fail. A later report of 0x66 must then arrive normally, which shows that the device is still usable.

I deliberately do not check the number returned by the second flush. A FIFO is a byte stream and keeps no boundary between the two writes, whereas a hidraw node hands over one report per read. Depending on the size of the buffer the flush reads into, the two reports could be counted as one. Expecting 2 would test the stand-in instead of the contract, and a comment in the test says so.

The failed open becomes a plain `TEST`, because it needs no peer. It keeps the hidraw9 check, where neither sysfs nor the device directory knows the node. It adds hidraw0 with a sysfs entry but no file under `dev`. `hid_platform.h` promises null when an interface cannot be opened for reading and writing, so null is the right answer in both cases.

I considered testing a report that arrives while a read is already waiting. That needs a second thread and a chosen delay, so I leave it out and keep these tests single-threaded. The comment at the top of the file should mention that the test plays the device at the other end of the FIFO, since the fixture now relies on that idea. The only new platform call the tests need is `hid_platform_flush`, which `hid_platform.h` already declares, so no include changes.

@@ -1,6 +1,6 @@
 // The Linux HID platform layer: report descriptors, the sysfs view of hidraw
 // nodes (a tree of plain files here), and report transfer on a device node
-// (a FIFO here).
+// (a FIFO here, with the test playing the device at its other end).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -210,22 +210,65 @@
     EXPECT_FALSE(hidraw_product(tree.roots, dev + "hidraw7", units));
 }
 
-TEST(Hidraw, ReportsCarryTheirIdByte)
-{
+// One open device node with the test as the device at its other end. Both ends
+// are closed again however the test ends.
+class HidrawTransfer : public ::testing::Test {
+protected:
+    // Adds hidraw0 with the given report descriptor and opens both ends.
+    void open_node(const Bytes& descriptor)
+    {
+        tree.add(0, descriptor, 3, "Maker Device", "Device");
+        const std::string path = tree.roots.dev + "/hidraw0";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        device = hidraw_open(tree.roots, path);
+        ASSERT_NE(device, nullptr);
+        peer = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(peer, 0);
+    }
+
+    void TearDown() override
+    {
+        if (device)
+            hid_platform_close(device);
+        if (peer >= 0)
+            ::close(peer);
+    }
+
+    // The device sends one input report, given as the node hands it over.
+    void send_input(const Bytes& bytes)
+    {
+        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // The next input report as a read returns it; empty when the read failed.
+    Bytes next_input(int length, int timeout_ms = 1000)
+    {
+        Bytes report(size_t(length), 0xEE);
+        int count = 0;
+        if (!hid_platform_read(device, report.data(), length, &count, timeout_ms))
+            return {};
+        report.resize(size_t(count));
+        return report;
+    }
+
+    // What a read makes of an input report without a report ID.
+    static Bytes with_zero_id(const Bytes& bytes)
+    {
+        Bytes report{0};
+        report.insert(report.end(), bytes.begin(), bytes.end());
+        return report;
+    }
+
     FakeTree tree;
-    tree.add(0, kVendor64, 3, "Ulvark", "Ulvark VX1");
-    tree.add(1, kVendorWithIds, 3, "Other", "Other");
-    const std::string plain = tree.roots.dev + "/hidraw0";
-    const std::string with_ids = tree.roots.dev + "/hidraw1";
-    ASSERT_EQ(mkfifo(plain.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(with_ids.c_str(), 0600), 0);
-
-    HidDevice* device = hidraw_open(tree.roots, plain);
-    ASSERT_NE(device, nullptr);
-    const int peer = ::open(plain.c_str(), O_RDWR);
-    ASSERT_GE(peer, 0);
-
-    // Output reports go out whole, report ID first.
+    HidDevice* device = nullptr;
+    int peer = -1;
+};
+
+TEST_F(HidrawTransfer, OutputReportsGoOutWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(open_node(kVendor64));
+
+    // The report ID goes first, also when it is the unused 0.
     Bytes report(65, 0);
     report[1] = 'R';
     report[2] = 'B';
@@ -235,6 +278,25 @@
     Bytes sent(65);
     ASSERT_EQ(::read(peer, sent.data(), sent.size()), 65);
     EXPECT_EQ(sent, report);
+}
+
+TEST_F(HidrawTransfer, NumberedOutputReportsKeepTheirId)
+{
+    ASSERT_NO_FATAL_FAILURE(open_node(kVendorWithIds));
+    const Bytes report = {0x03, 1, 2, 3, 4, 5, 6, 7, 8};
+    int count = 0;
+    ASSERT_TRUE(hid_platform_write(device, report.data(), 9, &count));
+    EXPECT_EQ(count, 9);
+    Bytes sent(65); // room for more than the report, to see any padding
+    ASSERT_EQ(::read(peer, sent.data(), sent.size()), 9);
+    sent.resize(9);
+    EXPECT_EQ(sent, report);
+}
+
+TEST_F(HidrawTransfer, InputReportsWithoutIdsGainAZeroIdByte)
+{
+    ASSERT_NO_FATAL_FAILURE(open_node(kVendor64));
+    int count = 0;
 
     // Without report IDs the node hands input reports over without the ID byte.
     Bytes input(64);
@@ -247,27 +309,61 @@
     Bytes expected{0};
     expected.insert(expected.end(), input.begin(), input.end());
     EXPECT_EQ(received, expected);
+}
+
+TEST_F(HidrawTransfer, ReadFailsOnceTheTimeOutHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_node(kVendor64));
+    Bytes received(65);
+    int count = 0;
 
     // Nothing arriving is a failed read once the time-out has passed.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(hid_platform_read(device, received.data(), 65, &count, 200));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
-    hid_platform_close(device);
-    ::close(peer);
+
+    // A report too late for that read is there for the next one.
+    const Bytes late(64, 0x22);
+    ASSERT_NO_FATAL_FAILURE(send_input(late));
+    EXPECT_EQ(next_input(65), with_zero_id(late));
+}
+
+TEST_F(HidrawTransfer, FlushDropsTheReportsAlreadyReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(open_node(kVendor64));
+    EXPECT_EQ(hid_platform_flush(device), 0); // nothing has arrived yet
+
+    // The count is not checked here: a FIFO keeps no boundary between reports.
+    ASSERT_NO_FATAL_FAILURE(send_input(Bytes(64, 0x44)));
+    ASSERT_NO_FATAL_FAILURE(send_input(Bytes(64, 0x55)));
+    hid_platform_flush(device);
+    EXPECT_TRUE(next_input(65, 100).empty());
+
+    const Bytes fresh(64, 0x66);
+    ASSERT_NO_FATAL_FAILURE(send_input(fresh));
+    EXPECT_EQ(next_input(65), with_zero_id(fresh));
+}
+
+TEST_F(HidrawTransfer, NumberedInputReportsBringTheirId)
+{
+    ASSERT_NO_FATAL_FAILURE(open_node(kVendorWithIds));
+    int count = 0;
 
     // With report IDs the first byte read is the ID itself.
-    device = hidraw_open(tree.roots, with_ids);
-    ASSERT_NE(device, nullptr);
-    const int other_peer = ::open(with_ids.c_str(), O_RDWR);
     const Bytes numbered = {0x02, 1, 2, 3, 4, 5};
-    ASSERT_EQ(::write(other_peer, numbered.data(), numbered.size()), 6);
+    ASSERT_NO_FATAL_FAILURE(send_input(numbered));
     Bytes got(64, 0);
     ASSERT_TRUE(hid_platform_read(device, got.data(), 64, &count, 1000));
     EXPECT_EQ(count, 6);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), numbered);
-    hid_platform_close(device);
-    ::close(other_peer);
-
+}
+
+TEST(Hidraw, OpenFailsWithoutADeviceNode)
+{
+    FakeTree tree;
+    tree.add(0, kVendor64, 3, "Maker Device", "Device");
+    // In sysfs, but with nothing in the device directory; then in neither.
+    EXPECT_EQ(hidraw_open(tree.roots, tree.roots.dev + "/hidraw0"), nullptr);
     EXPECT_EQ(hidraw_open(tree.roots, tree.roots.dev + "/hidraw9"), nullptr);
 }
 
